A dollar return stored with its exchange rate but without any dinar amount loads with a dinar refund of 0, so later reads undercount the money given back. Such a return should load with the dinar value its own rate gives. Stored dinar amounts must still win.

`fromMap` takes `refundAmountInPrimaryCurrency` from the key of that name, then from `refundAmountIqd`, then falls back to 0. Once `value_or(0)` has run, a missing dinar amount looks the same as a stored 0. The rate is read further down, where it is only required to be a map. A dollar refund whose dinar amount is missing therefore loads as 0, although its dollar amount and `usdToIqdRate` are both at hand. The return controller sums `debtPart()` over earlier returns, so a wrong 0 probably carries into that sum as well.

I keep the stored dinar amount as an optional and do the conversion in the rate block, because by then the currency, the original amount and the rate map have all been read. Testing the loaded amount against 0 would be shorter, but it would overwrite a 0 that somebody really stored. Converting at each reader would leave the record itself wrong. Reading `refundAmountInPrimaryCurrency` and `refundAmountIqd` keeps its present order, so a value of the wrong kind under either key still throws as it does today.

Take a map with currency USD, `originalRefundAmount` 20, a `usdToIqdRate` of 1310 and neither dinar key. It gives a primary amount of 0 now and 26200 afterwards. If the same map also holds `refundAmountIqd` 26000, it gives 26000 both before and after. A null under a dinar key counts as absent, so it allows the conversion too.

A rate entry that is missing, not a number or not above 0 leaves the amount at 0 and does not throw, since `fromMap` accepts such maps today. I don't round the product, because `validate` probably compares it with the same multiplication. Refunds in other currencies are left alone, as this rate says nothing about them. Tests should pin down the converted amount, a stored 0 staying 0, the older dinar key winning, and an unusable rate still loading with 0.

@@ -241,7 +241,12 @@
     // read up front, so a wrong kind here throws even when the newer keys are present.
     const std::optional<double> legacyIqd = numberAt(map, u"refundAmountIqd"_s);
     const std::optional<double> legacyUsd = numberAt(map, u"refundAmountUsd"_s);
-    r.refundAmountInPrimaryCurrency = numberAt(map, u"refundAmountInPrimaryCurrency"_s).value_or(legacyIqd.value_or(0));
+    // Kept as an optional, so that a stored 0 is told from a missing amount when the rate is read
+    // below.
+    std::optional<double> storedPrimary = numberAt(map, u"refundAmountInPrimaryCurrency"_s);
+    if (!storedPrimary)
+        storedPrimary = legacyIqd;
+    r.refundAmountInPrimaryCurrency = storedPrimary.value_or(0);
     if (const std::optional<QString> currency = optionalTextAt(map, u"transactionCurrencyOfRefund"_s))
         r.transactionCurrencyOfRefund = *currency;
     else
@@ -273,10 +278,17 @@
     const QVariant rate = map.value(u"exchangeRateUsedForRefund"_s);
     if (rate.isValid() && !rate.isNull()) {
         // A rate that is present must be a map, since validate looks up "usdToIqdRate" inside it;
-        // what the map holds is not checked until then.
+        // an unusable rate in the map is not refused until then.
         r.exchangeRateUsedForRefund = textKeyedMap(rate);
         if (!r.exchangeRateUsedForRefund)
             throw FormatError(u"ReturnTransaction: \"exchangeRateUsedForRefund\" is not a map"_s);
+        // A dollar refund stored without a dinar amount gets it from its own rate: 20 dollars at
+        // 1310 read as 26200 dinars. Without a usable rate the amount stays 0.
+        if (!storedPrimary && r.transactionCurrencyOfRefund == u"USD"_s) {
+            const double usdToIqd = numberOrZero(r.exchangeRateUsedForRefund->value(u"usdToIqdRate"_s));
+            if (usdToIqd > 0)
+                r.refundAmountInPrimaryCurrency = r.originalRefundAmount * usdToIqd;
+        }
     }
     r.refundedCogsInPrimaryCurrency = numberAt(map, u"refundedCogsInPrimaryCurrency"_s);
     r.refundToDebtInPrimaryCurrency = numberAt(map, kRefundToDebtKey);
